When an animation group loads, each of its records should receive the number of its action within the animation definition, and units then play the action by that number. The group loading tests only check that the definitions are present, so a load that leaves the numbers unresolved, or resolves them wrongly, passes them.

Please cover this for a group loaded at once, loaded in steps, and requested and then acquired. Also cover the lookup of a record's action, both with a resolved number and without one, and an action name that the file does not hold.

The loading tests judge a loaded group by `all_loaded`, which returns false only when a record has an `anim_entry` whose `definition` is missing. That says nothing about the other thing a group load has to produce. Each `AnimGroupEntry` also carries `action_index`, documented as the result of `find_action` for the record's `action_id`, with 0 for no such action and -1 for not resolved yet. `AnimGroup::action_in` relies on it: it answers the resolved index, and looks the name up only when there is none.

That split makes mistakes easy to miss. Suppose a load brings in every definition but leaves `action_index` at -1. `all_loaded` still answers true, and `action_in` hides the fault by falling back to the name. Suppose instead that the load stores the number of a neighbouring action. `all_loaded` is again true, and this time the unit would play the wrong animation, because a resolved index is presumably used without comparing names.

I want one helper in the fixture that goes through a group's records and compares the stored number with what the definition itself answers. `expect_resolved` skips records without an `anim_entry`, asserts that the definition is there, and then checks both `action_index` and the answer of `action_in` against `find_action(r.action_id)`. Checking both matters, since `action_in` alone would accept an index that was never resolved.

The neighbouring helpers return a bool, and I could follow them with something used as `EXPECT_TRUE(all_resolved(human))`. With a table of many records, a plain false would not say which record is wrong, so I prefer expectations inside the helper that print the record's `file` and `action_id`. The missing definition is an `ASSERT_NE`, because the next line dereferences the pointer.

A group becomes ready in three ways, and each deserves the check. In the reference-counting test the group is acquired directly. In the budget test it is requested and brought in by `load_step`. In the `HORSE` test a pending request is finished by `acquire`. These paths probably share the code that resolves the numbers, but a test should not depend on that, and each call costs a single line where the group is already known to be ready.

The direct path also gets a check before anything is loaded: every record of `HUMANOID` must start at -1. Without it, a table reader that filled in a number too early would go unnoticed. After the load I also expect the attack record with combo `aab` to have an index above 0. The helper compares two answers, so if `find_action` failed for every name, 0 would equal 0 throughout. An attack is one of the actions whose root travel is prepared during the load, and that preparation is fatal for an unknown action, so this record's number has to be a real one.

The sample tables may not contain a record whose action is missing from its file, so the remaining cases need records made by hand. `Row` and `convert_row` already produce them. With `FIG_ATK` loaded, one record names `ATK_A` and another names `NO_SUCH`, and both use the `WALK` action. `WALK` has no motion track, which matters because a tracked action with an unknown name would end in a fatal error instead of the 0 I want to see.

Take the `ATK_A` record, and call its number in the definition `a` and that of `ATK_B` `b`. Straight after conversion `action_index` is -1, and `action_in` has to answer `a` through the name. Once a small group holding both records is acquired, the stored numbers have to be `a` and 0. If I then set the index to `b` while the name stays `ATK_A`, `action_in` has to answer `b`. That last case is the only one that tells use of the index apart from a repeated lookup by name, so the test first asserts that `a` and `b` are positive and different.

For contrast, consider a group load that leaves -1 in a record whose action is number 3. The present checks ask only for the definition and succeed. With the helper, the comparison of -1 with 3 fails and names the record. For `NO_SUCH`, the converted record starts at -1 and `action_in` answers 0 by name; after the load the stored value itself must be 0, which keeps "none" distinct from "not resolved yet".

The new test takes one reference of its own on `FIG_ATK` in addition to those of the small group, so it releases the group first and then the entry, and expects `none_loaded` at the end. I do not check what `action_index` holds after a release, because its documentation speaks only of loading and I would be inventing a rule. The opening comment of the tests lists what they cover, so it should mention the action numbers too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The animation groups and the animation cache: the name tables, a group-table row converted field
 // by field, entries shared by file name, the lookups, the reference-counted loading at once and in
-// steps (against a fake clock), loose files beating the packs, the loads that cannot finish, and the
-// root-motion tracks taken out of the sample figure's attacks.
+// steps (against a fake clock), the action numbers a load resolves in the records, loose files beating
+// the packs, the loads that cannot finish, and the root-motion tracks taken out of the sample figure's
+// attacks.
 #include "units/anim_res.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +263,17 @@
       if (r.anim_entry && !animation_res[r.anim_entry]->definition) return false;
     return true;
   }
+  // Every record that names an entry holds its action's number in that entry's definition.
+  static void expect_resolved(const AnimGroup& g) {
+    for (const AnimGroupEntry& r : g.records) {
+      if (!r.anim_entry) continue;
+      const AnimDef* def = animation_res[r.anim_entry]->definition.get();
+      ASSERT_NE(def, nullptr) << r.file;
+      const int32_t number = def->find_action(r.action_id);
+      EXPECT_EQ(r.action_index, number) << r.file << " " << r.action_id;
+      EXPECT_EQ(AnimGroup::action_in(r, def), number) << r.file << " " << r.action_id;
+    }
+  }
   static bool none_loaded() {
     for (int32_t n = 1; n <= animation_res.entry_count(); ++n)
       if (animation_res[n]->definition || animation_res[n]->ref_count) return false;
@@ -328,9 +340,13 @@
 
 TEST_F(SampleAnimTest, AcquireAndReleaseCountReferences) {
   AnimGroup& human = group("HUMANOID");
+  // No action number is resolved before the first load.
+  for (const AnimGroupEntry& r : human.records) EXPECT_EQ(r.action_index, -1) << r.action_id;
   EXPECT_EQ(human.acquire(), 1);
   EXPECT_EQ(human.acquire(), 2);
   EXPECT_TRUE(all_loaded(human));
+  expect_resolved(human);
+  EXPECT_GT(human[human.find(28, "aab")]->action_index, 0);
   EXPECT_EQ(human.release(), 1);
   EXPECT_TRUE(all_loaded(human));
   EXPECT_EQ(human.release(), 0);
@@ -436,6 +452,7 @@
   EXPECT_TRUE(human.is_ready());
   EXPECT_GT(steps, 2);  // the work did not fit one step
   EXPECT_TRUE(all_loaded(human));
+  expect_resolved(human);
   // The motion-track actions were prepared in the steps.
   const AnimResEntry& attacks = *animation_res[entry("FIG_ATK")];
   const int32_t a = attacks.definition->find_action("ATK_A");
@@ -451,10 +468,47 @@
   EXPECT_EQ(horse.acquire(), 2);
   EXPECT_TRUE(horse.is_ready());
   EXPECT_TRUE(all_loaded(horse));
+  expect_resolved(horse);
   EXPECT_NE(horse.first_animation(), nullptr);
   EXPECT_EQ(horse.release(), 1);
   EXPECT_EQ(horse.release(), 0);
   EXPECT_EQ(horse.first_animation(), nullptr);
+}
+
+// A record's action number in its animation: the index a group load resolved, else the lookup by name.
+TEST_F(SampleAnimTest, ARecordFindsItsActionByIndexElseByName) {
+  const int32_t n = entry("FIG_ATK");
+  animation_res.acquire(n);
+  ASSERT_NE(definition("FIG_ATK"), nullptr);
+  const AnimDef& d = *definition("FIG_ATK");
+  const int32_t a = d.find_action("ATK_A"), b = d.find_action("ATK_B");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_NE(a, b);
+
+  // Records only converted have no index yet: the name decides, 0 for one the file does not hold.
+  AnimGroupEntry known, unknown;
+  AnimGroup::convert_row(Row().at(40, "WALK").at(90, "FIG_ATK").at(122, "ATK_A").bytes(), known);
+  AnimGroup::convert_row(Row().at(40, "WALK").at(90, "FIG_ATK").at(122, "NO_SUCH").bytes(), unknown);
+  EXPECT_EQ(known.anim_entry, n);
+  EXPECT_EQ(known.action_index, -1);
+  EXPECT_EQ(unknown.action_index, -1);
+  EXPECT_EQ(AnimGroup::action_in(known, &d), a);
+  EXPECT_EQ(AnimGroup::action_in(unknown, &d), 0);
+
+  // The load of their group resolves both.
+  AnimGroup g;
+  g.records = {known, unknown};
+  EXPECT_EQ(g.acquire(), 1);
+  EXPECT_EQ(g.records[0].action_index, a);
+  EXPECT_EQ(g.records[1].action_index, 0);
+
+  // A resolved index is taken before the name.
+  known.action_index = b;
+  EXPECT_EQ(AnimGroup::action_in(known, &d), b);
+  EXPECT_EQ(g.release(), 0);
+  EXPECT_EQ(animation_res.release(n), 0);
+  EXPECT_TRUE(none_loaded());
 }
 
 TEST_F(SampleAnimTest, RootMotionComesOutOfTheAttacks) {
